Simplify how the time-zone code reads numbers out of text. OffsetTextToMinutes multiplies by a sign twice and then needs a separate branch for offsets with zero hours. FormatServerTimeLocal keeps numbered success flags for the year, month, day, hour and minute, and it states the minimum length of twelve apart from the positions that require it. Both are harder to check and to change safely than their small job warrants. The results must stay exactly as they are for every input, including "-00:30", server times that are too short, and server times with non-numeric parts.

OffsetTextToMinutes splits the text at the colon and derives a three-way sign from the hours alone. It then computes (sign * hours * 60 + minutes) * sign, where the first multiplication only strips the sign from the hours and the second puts it back on the total. Since "-00" converts to plain zero, that formula would return 0 for any offset under an hour, so a separate branch looks at the leading minus instead. The function therefore decides the sign by two rules and returns from three expressions.

FormatServerTimeLocal has a different kind of clutter. It declares an array of five flags, hands one to each toInt call by index, and loops over the array afterwards to find a failure. The index has to be matched by hand with the part it belongs to. The check for fewer than twelve characters is also a separate fact that must agree with the last position read, 10 plus 2, although nothing ties the two together.

For the offset, I compute the unsigned total first, as std::abs(hours) * 60 + minutes, and apply the sign once at the end. The total is negative when the hours are below zero or the text starts with a minus. It is tempting to test only the leading minus, but toInt tolerates surrounding whitespace, so a text such as " -03:30" has negative hours without starting with a minus. The present code returns -210 for it, and keeping the hours < 0 test preserves that. Positive hours cannot come from a text that starts with a minus, so the combined condition never flips a positive offset.

Two values show that the arithmetic agrees. For "-03:30" the present lines take sign as -1 and compute (180 + 30) * -1, which is -210; the new lines build 210 and negate it. For "-00:30" the present lines go through the zero-hours branch and return -30; the new lines build 30, find the leading minus and return -30 without a special case. "+00:30" stays 30, because neither half of the condition holds.

For the server time, I add a small file-local function, readField, that takes a position and a length, stores the number and reports whether it could be read. It succeeds only if the text really holds that many characters at that position. The length requirement then follows from the positions themselves, and the separate check for twelve can go. Relying on toInt alone would not be enough: with eleven characters, mid(10, 2) still yields one digit, which converts without complaint.

Take "20090830120", which has eleven characters. Today the length check returns it unchanged. With readField, the year, month, day and hour are read, the minute field comes back as a single "0", its size is not 2, and the text is again returned unchanged. For "2009AB301200", the present code clears the second flag and the loop returns the text; the new condition fails at the month and returns the same text. Anything after the twelfth character is still ignored.

I considered parsing the whole text with QDateTime::fromString and a format pattern, which would be shorter. However, it has its own rules about what counts as a valid field, whereas the present code accepts whatever toInt accepts and then leaves validation to ComposeLocaleDateTime. A refactor should not move that boundary, so the call to ComposeLocaleDateTime stays where it is and receives the same five numbers. I also do not use readField for offsets, because OffsetTextToMinutes splits at the colon and so does not depend on fixed widths.

Neither signature changes, so the task details form, which passes a remote file time to FormatServerTimeLocal, needs no adjustment. The existing tests already pin "-03:30", "+05:45", "+00:00", twelve- and fourteen-digit server times and the "AB" month. The cases worth adding are "-00:30" and "+00:30" for the sign, and an eleven-character server time for the length rule, since those are the inputs where a careless simplification would give a different result.

@@ -116,6 +116,16 @@
     return bias;
 }
 
+// Reads the number in the length characters of text that start at position. False when the text ends
+// before the field does, or when the field is not a number.
+bool readField(const QString &text, int position, int length, int &value)
+{
+    bool ok = false;
+    const QString field = text.mid(position, length);
+    value = field.toInt(&ok);
+    return ok && field.size() == length;
+}
+
 } // namespace
 
 int OffsetTextToMinutes(const QString &offsetText)
@@ -123,14 +133,12 @@
     const QStringList parts = offsetText.split(QLatin1Char(':'));
     const int hours = parts.value(0).toInt();
     const int minutes = parts.value(1).toInt();
-    // The sign comes from the hours, so the minutes add to the hours' size: "+05:45" gives
-    // (1*5*60+45)*1 = 345, and "-03:30" gives (-1*-3*60+30)*-1 = -210.
-    const int sign = hours > 0 ? 1 : (hours < 0 ? -1 : 0);
-    // Zero hours carry no sign, so the text's leading minus decides: "-00:30" gives -30 and
-    // "+00:30" gives 30.
-    if (sign == 0)
-        return offsetText.startsWith(QLatin1Char('-')) ? -minutes : minutes;
-    return (sign * hours * 60 + minutes) * sign;
+    // The sign goes on last, so the minutes add to the hours' size: "+05:45" gives 5*60+45 = 345,
+    // and "-03:30" gives -(3*60+30) = -210.
+    const int total = std::abs(hours) * 60 + minutes;
+    // Zero hours carry no sign, so the text's leading minus counts too: "-00:30" gives -30.
+    const bool negative = hours < 0 || offsetText.startsWith(QLatin1Char('-'));
+    return negative ? -total : total;
 }
 
 void LoadTimeZones()
@@ -205,21 +213,17 @@
 QString FormatServerTimeLocal(const QString &serverTime, int &namedFormat)
 {
     try {
-        // Twelve characters carry the year, month, day, hour and minute; anything after them,
-        // seconds included, is ignored.
-        if (serverTime.size() < 12)
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        // Twelve characters carry the parts; anything after them, seconds included, is ignored. A
+        // part that is cut short or not a number returns the text as given.
+        if (!readField(serverTime, 0, 4, year) || !readField(serverTime, 4, 2, month)
+            || !readField(serverTime, 6, 2, day) || !readField(serverTime, 8, 2, hour)
+            || !readField(serverTime, 10, 2, minute))
             return serverTime;
-        bool ok[5] = {};
-        // Fixed positions: 0-3 year, 4-5 month, 6-7 day, 8-9 hour, 10-11 minute. Any part that is
-        // not a number returns the text as given.
-        const int year = serverTime.mid(0, 4).toInt(&ok[0]);
-        const int month = serverTime.mid(4, 2).toInt(&ok[1]);
-        const int day = serverTime.mid(6, 2).toInt(&ok[2]);
-        const int hour = serverTime.mid(8, 2).toInt(&ok[3]);
-        const int minute = serverTime.mid(10, 2).toInt(&ok[4]);
-        for (const bool b : ok)
-            if (!b)
-                return serverTime;
         // Validates the parts the way the shared formatter does (throws on a bad date).
         SharedFormat().ComposeLocaleDateTime(year, month, day, hour, minute, 0, namedFormat);
         // Seconds count as zero; toLocalTime applies the local offset in force at that instant,
